Dragging selected bars along the chord ruler can leave two events of one lane sounding over each other. Bars that were not dragged also close up or make room, but an event in such a bar that now starts inside an earlier undragged event does not shorten that earlier event. An event starting just ahead of a bar line is also treated as dragged or undragged by the bar it starts in, not the bar it travels with. Events that the drag pushes into each other should be cut at the later start, while events that travelled together should keep their lengths.

After each step of a drag, Bars_MoveSelection puts the bars in their new order, places every event recorded at the press again, and then trims overlaps lane by lane. The trimming divides the events into two sides by their Selected flag. An event is cut only where an event of the other side starts later and inside it, and two events of the same side never cut each other.

That rule assumes that everything outside the selection keeps its relative position, which is not true. When the selected bars move right, the bars they pass move left to fill the gap; when the selection moves left, the bars it passes move right. So the unselected bars fall into two groups, those that shifted and those that stayed, and events from these two groups can run into each other.

Take one lane with event X at beat 0, length 8, and event Y at beat 8, length 4, and drag only bar 1 one place to the right. The order at the press 0, 1, 2 becomes 0, 2, 1. X stays at 0 and Y goes from 8 to 4. Both have Selected 0, so the check that compares their sides skips the pair, and X still runs from 0 to 8 over Y, which now starts at 4.

The second weakness is the flag itself. TakeSnapshot sets Selected by taking the floor of the start divided by 4, which gives the bar the event starts in. The bar an event travels with is chosen differently: an event just ahead of a bar line goes with the bar it leads into. An event at 7.6 therefore starts inside bar 1 but goes with bar 2, and its flag describes the wrong bar for the purpose of trimming.

Suppose bar 2 is selected and dragged one place to the right, and the lane has an event at 7.6 with length 6 and another at 16. The first one lands at 11.6 and ends at 17.6. Its flag is 0 because bar 1 is not selected, and the event at 16 has flag 0 too, so no cut happens. The opposite error also exists: with length 4, and a companion at 9 that is flagged as selected, both events move by one bar, yet the first is cut to 1.4 beats because the companion now starts at 13.

Both problems have the same cause, and one question settles them: did the two events travel by the same number of bars? If they did, their distance is the same as at the press, and any overlap between them is one the user already had. If they did not, the drag changed their distance, and an overlap should be cut. I therefore want to record for each event how many bars it was carried, at the point where its new start is worked out.

One alternative is to set Selected from the bar the event travels with. That would fix the flag mismatch but not the overlap between X and Y, since neither belongs to the selection. It would also change which events are marked selected after a drag, and the window probably uses that mark to paint its boxes. I prefer to leave the flag with its present meaning and stop using it for trimming.

Another alternative is to cut every overlap on the lane, whatever its origin. That is simpler, but it would shorten events that the user had deliberately laid over each other in the same bar, merely because some bar was dragged. Comparing the distance travelled keeps those overlaps, and it agrees with the existing early return, which restores the arrangement of the press with overlaps included.

The order of the trimming matters for the results people get today. At present the selected side is cut first on all lanes, and an event dropped there no longer cuts anything on the other side. I keep those two passes, but the first one now takes the events whose bar is in the selection. For a dragged event against an undragged one whose flags agree with their bars, the outcome is the same as before.

The second pass is new in one respect: undragged events can now cut each other, so an event may be dropped while others of the same pass are still waiting. If events were handled in array order, one could be cut at the start of an event that is dropped a moment later. An event is only ever cut by one that starts later, so handling each lane from the latest start backwards means that every cutter of the same side is already settled.

Sorting by start raises one question about damaged projects, because a start that is no number does not give a valid ordering. Such an event cannot take part in a cut anyway: comparisons with a start that is no number are false, and an infinite start never satisfies both conditions of a cut. Leaving events without a finite start out of the lane lists therefore changes no result and keeps the sort well defined.

Some events are recorded without a bar, and they keep their place. They count as having travelled 0 bars, and so does an event that has come into use since the press. They are then cut by, and cut, only events that the drag actually carried, which is the right treatment for something that stands still. The limit of one beat stays as it is: an event with less than that left after a cut is dropped.

With the new rule, X has travelled 0 bars and Y has travelled -1, so X is cut to length 4 and Y keeps its 4 beats from beat 4. The event from 7.6 has travelled 1 bar and the one at 16 has travelled 0, so the first is cut to 4.4 beats. With the companion at 9, both have travelled 1 bar, and the first keeps its length of 4. Moving back to the place of the press still brings back the recorded lengths, since every step starts from them.

Tests should pin down the X and Y case, including the return to length 8 when the pointer goes back or Escape cancels the drag. They should also cover the event at 7.6 both against a standing event and next to a companion from its own bar, and check that two overlapping events inside one undragged bar keep their lengths when that bar shifts. A case with a dragged event against a standing one would confirm that the ordinary cut is the same as today.

@@ -4,8 +4,9 @@
  * bar's former chord in OldBarChordNote and OldBarChordType for AddBarEvents to compare with. A
  * drag runs from Label_MouseDown through Label_MouseMove to Label_MouseUp; its first move takes a
  * snapshot of bars and events, and Bars_MoveSelection rebuilds the song from that snapshot at each
- * step. Label_MouseUp must come before Label_Click, because it stores the button, the shift state
- * and whether the click counts.
+ * step. It then cuts the events of a lane that the move has made run into each other, judging by
+ * how many bars each event travelled. Label_MouseUp must come before Label_Click, because it stores
+ * the button, the shift state and whether the click counts.
  */
 #include "musiccreator/window/ChordRulerLogic.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::int16_t kTrue = -1;
 constexpr float kBarEventLength = 4.0f;
+// An event that a bar drag cuts to less than this many beats is dropped.
+constexpr float kShortestCutEvent = 1.0f;
 constexpr std::uint8_t kRecomputeFlag = 255;
 constexpr std::int32_t kLeftButton = 1;
 constexpr std::int32_t kRightButton = 2;
@@ -41,6 +44,58 @@
     // event without a bar.
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, std::numeric_limits<std::int16_t>::min(),
                                                               std::numeric_limits<std::int16_t>::max()));
+}
+
+// How a step of a bar drag carried one event: by how many bars (negative: to the left), and
+// whether its bar is one of the selected ones. An event that goes with no bar, or that came into
+// use after the press, has not travelled.
+struct EventTravel {
+    std::int32_t Bars = 0;
+    bool Dragged = false;
+};
+
+// The events in use on one lane, as indexes into MCSong.Events.
+using LaneEvents = std::vector<std::size_t>;
+
+// Every lane's events by TrackID, the latest start first. An event is only ever cut by one that
+// starts later, so in this order its cutters of the same pass are settled before it.
+std::map<std::int16_t, LaneEvents> LanesLatestFirst() {
+    const auto& events = MCSong.Events;
+    std::map<std::int16_t, LaneEvents> lanes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // A start that is not finite can neither cut nor be cut, and one that is no number would
+        // leave the sort without a valid order.
+        if (events[i].Used != 0 && std::isfinite(events[i].StartTime)) lanes[events[i].TrackID].push_back(i);
+    }
+    for (auto& [track, lane] : lanes)
+        std::stable_sort(lane.begin(), lane.end(), [&](std::size_t l, std::size_t r) {
+            return events[l].StartTime > events[r].StartTime;
+        });
+    return lanes;
+}
+
+// Whether m starts after l does and before l ends.
+bool RunsInto(const MCData& l, const MCData& m) {
+    return m.StartTime > l.StartTime && l.StartTime + l.Length > m.StartTime;
+}
+
+// Cuts the lane's dragged events, or its other ones, where a later event begins that travelled by
+// another number of bars. Two events that travelled alike stand to each other as at the press, so
+// an overlap of theirs is the user's own and stays. An event at 8 of length 8 meeting one at 12
+// keeps length 4; meeting one at 8.5 it would keep 0.5 and is dropped.
+void CutLane(const LaneEvents& Lane, const std::vector<EventTravel>& Travel, bool Dragged) {
+    for (const std::size_t li : Lane) {
+        if (Travel[li].Dragged != Dragged) continue;
+        MCData& l = MCSong.Events[li];
+        for (const std::size_t mi : Lane) {
+            if (l.Used == 0) break;
+            const MCData& m = MCSong.Events[mi];
+            if (m.Used == 0 || Travel[mi].Bars == Travel[li].Bars) continue;
+            if (!RunsInto(l, m)) continue;
+            l.Length = m.StartTime - l.StartTime;
+            if (l.Length < kShortestCutEvent) l.Used = 0;
+        }
+    }
 }
 
 // The recompute flag goes in with the chord, and callers do this before LoadWorkerCtrl, so the
@@ -249,11 +304,12 @@
         e.BarMoveStart = snap.Offset;
         e.BarMoveLength = e.Length;
         events_.push_back(snap);
-        // Selected: the events that start inside a selected bar.
+        // Selected: the events that start inside a selected bar. That need not be the bar the event
+        // goes with: one at 7.6 starts inside bar 1 and goes with bar 2. Bars_MoveSelection
+        // therefore does not read Selected and works from the bar recorded in the snapshot.
         e.Selected = 0;
         // The bar is compared with last while still a double, so a start far beyond the song is
-        // never cast to an index. Bars_MoveSelection uses Selected to tell moved events from
-        // unmoved ones when it trims overlaps.
+        // never cast to an index.
         if (std::isfinite(e.StartTime) && e.StartTime >= 0.0f) {
             const double inBar = std::floor(static_cast<double>(e.StartTime) / 4.0);
             if (inBar <= last && bars[static_cast<std::size_t>(inBar)].Selected != 0) e.Selected = kTrue;
@@ -332,6 +388,12 @@
 
     // The bars rebuilt; Map: where the bar of each index at the press went (-1: nowhere).
     std::vector<std::int32_t> map(static_cast<std::size_t>(last) + 1, -1);
+    // Which bars, by their index at the press, are the selected ones.
+    std::vector<bool> dragged(static_cast<std::size_t>(last) + 1, false);
+    for (const BarAtPress& b : sel_)
+        if (b.Index <= last) dragged[static_cast<std::size_t>(b.Index)] = true;
+    // By event index; filled in below as the events are placed.
+    std::vector<EventTravel> travel(events.size());
     // k walks the selected bars and j the others. For bars A B C D E with B and C selected and
     // offset 1, a is 2 and the result is A D B C E. Once k has left 0 the selected bars follow
     // without a gap.
@@ -362,39 +424,26 @@
         e.StartTime = to >= 0 && to != s.Bar ? s.Offset + 4.0f * static_cast<float>(to) : s.Start;
         e.Used = kTrue;
         e.Length = s.Length;
+        // The bars that the selection passes travel too, the other way, so this is not 0 for all
+        // the events outside the selection.
+        if (to >= 0) {
+            travel[s.Index].Bars = to - s.Bar;
+            travel[s.Index].Dragged = dragged[static_cast<std::size_t>(s.Bar)];
+        }
     }
 
     // Back in the places of the press: the arrangement of the press, as it
     // was, overlaps included.
     if (a == sel_.front().Index) return;
 
-    // Moved events end where an unmoved one of their lane starts, and the
-    // other way round; less than a beat left drops the event.
-    std::map<std::int16_t, std::vector<std::size_t>> lanes;
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].Used != 0) lanes[events[i].TrackID].push_back(i);
-    // Cuts the events of one side, moved or unmoved, where a later starting event of the other
-    // side begins. An event at 8 of length 8 meeting one at 12 keeps length 4; meeting one at 8.5
-    // it would keep 0.5 and is dropped. Two events of the same side never cut each other.
-    const auto trim = [&](const std::vector<std::size_t>& lane, bool moved) {
-        for (const std::size_t li : lane) {
-            MCData& l = events[li];
-            if ((l.Selected != 0) != moved) continue;
-            for (const std::size_t mi : lane) {
-                if (l.Used == 0) break;
-                const MCData& m = events[mi];
-                if (m.Used == 0 || (m.Selected != 0) == moved) continue;
-                if (l.StartTime + l.Length > m.StartTime && m.StartTime > l.StartTime) {
-                    l.Length = m.StartTime - l.StartTime;
-                    if (l.Length < 1.0f) l.Used = 0;
-                }
-            }
-        }
-    };
-    // Moved events are trimmed first, over all lanes. One dropped here is out of use in the second
-    // pass and so no longer cuts an unmoved event.
-    for (const auto& [track, lane] : lanes) trim(lane, true);
-    for (const auto& [track, lane] : lanes) trim(lane, false);
+    // An event ends where a later one of its lane starts that travelled by another number of bars.
+    // With bar 1 dragged one place to the right, an event from 0 to 8 is cut to length 4 by the
+    // one that bar 2 brings from 8 to 4, although neither of them is in the selection.
+    const auto lanes = LanesLatestFirst();
+    // Dragged events are cut first, over all lanes. One dropped here is out of use in the second
+    // pass and so no longer cuts any of the others.
+    for (const auto& [track, lane] : lanes) CutLane(lane, travel, true);
+    for (const auto& [track, lane] : lanes) CutLane(lane, travel, false);
 }
 
 }  // namespace mvr::arranger
